perf_beep_latency prints only summaries over all plays together, so the run does not tell which play was slow, whether the first one differs from the rest, or which beep the capture missed. Please add an `--each` option that also prints the figures of every play, in the order played: how long play() took to return, when the effect reported playing, and when the beep was captured. A figure that was not measured should be recognisable as missing. The option may stand anywhere among the arguments. Without it, arguments and output stay as they are.

The program collects three figures per play, but it keeps them in three separate vectors: `returned`, `playing` and `heard`. After the loop each vector goes to `summary` under its own label, and that is the only way the figures reach the output. The order of the plays is therefore lost to the person reading the run, although order matters for a latency measurement. A slow first beep and a slow beep in the middle probably have different causes, yet they look the same in a summary.

The vectors cannot simply be printed side by side either, because they do not stay aligned. `returned` gets one value on every pass of the loop. `heard` gets a value only when `capture.heardAt` is set, and `playing` gets one only when the `playingChanged` handler finds the effect playing. One missed beep shifts every later entry of `heard` by one, so index 5 in one vector need not be the same play as index 5 in another.

So I want one record per play that holds all three figures together. A small `Play` struct with `returned`, `playing` and `heard` does that, and a `plays` vector keeps the records in order. The existing vectors stay and are filled under the same conditions as now. I considered deriving them from the records, but the handler pushes a value on every signal that finds the effect playing, while a record has room for one. If a play ever produced two such signals, the count in that summary would change, and the summaries should stay exactly as they are.

When the handler does run twice for one play, the record keeps the first value, since the question is when playback was first reported. The handler writes to `plays.back()`, so the record has to exist before `player.play(path)` is called, in case the signal arrives during that call. I therefore create the record at the top of the pass, before `calledAt` is taken. The handler already requires `calledAt` to be nonzero, and that is first true once a record exists, so `plays.back()` is never used on an empty vector. Creating the record before the clock is read also keeps a possible reallocation out of the measured time.

A missing figure needs a representation. Zero would look like a very fast result. A negative number is tempting but not quite safe: the capture runs on its own thread, and a time it took just before the pass began could probably end up slightly below `calledAt`. NaN cannot be confused with any measured difference, so the fields default to `NAN` and are tested with `std::isnan`, which needs `<cmath>`. I prefer this to `std::optional` because it makes no assumption about the language version the build uses.

The table prints a dash for such a field. When standard input is not a capture, the whole captured column should be dashes, and a single missed beep shows as one dash in its own row. The header comment explains the dash, so that nobody takes it for a formatting fault.

Printing happens after the loop and after `capture.stop()`, not during the plays. Writing to a terminal between plays costs time on the same thread that processes the Qt events, and a performance tool should not add that to its own run. The price is that an interrupted run shows no rows, which is also true of the summaries today. The table comes before the summaries, so the condensed figures remain at the end of the output.

The argument handling needs to change too, because it is purely positional. With `perf_beep_latency --each go.wav 3 400`, the present lines take `--each` as the path, turn `go.wav` into 0 repeats through `std::atoi`, and read 3 as the gap. With the new lines the option is taken out first, and the remaining arguments give the path `go.wav`, 3 repeats and a gap of 400 ms. The same holds for `go.wav 3 --each 400`, since the option is recognised at any position.

Without the option, the remaining arguments are the same strings in the same positions as in `argv`, so the path, the repeats and the gap come out as before, including the defaults of `samples/go.wav`, 20 and 400. The only invocation that changes meaning is one whose argument is literally `--each`; a sound file of that name can still be given as `./--each`. I keep the parsing ahead of the `QApplication`, where the arguments are read today, and leave `argc` and `argv` themselves untouched.

As an example of the output, take three plays whose calls return after 0.40, 0.10 and 0.12 ms, whose playing reports come after 9.00, 2.00 and 3.00 ms, and whose beeps are captured after 60.00 ms, not at all, and after 21.00 ms. Today `heard` holds 60.00 and 21.00, and nothing says that the second play is the one without a sample. With `--each`, row 1 reads 0.40, 9.00 and 60.00, row 2 reads 0.10, 2.00 and a dash, and row 3 reads 0.12, 3.00 and 21.00. The slow first play and the missed second one are both visible at once.

The option adds no new measurement, and the captured figure remains the upper bound that the header comment describes. `QtSoundPlayer` offers `effect()` for measurements already, so nothing in the player has to change. With 0 repeats the table consists of its heading line alone, which is an honest result for no plays.

This is a measuring program whose figures depend on the machine, so a test cannot pin the times. What can be checked by running it is that `--each` gives as many rows as repeats, numbered from 1, that the option works before, between and after the other arguments, and that a run with no capture on standard input shows dashes in the last column. A run without the option should still print no table.

@@ -2,13 +2,17 @@
 // default audio output, through the program's Qt player (go.wav loaded once). Prints
 // figures; not a test.
 //
-//   perf_beep_latency [GO.WAV] [REPEATS] [GAP_MS]
+//   perf_beep_latency [--each] [GO.WAV] [REPEATS] [GAP_MS]
 //
 // For each play() it measures the time until play() returns, until QSoundEffect reports
 // playing, and, when standard input is a raw capture of the output (16-bit mono 44.1 kHz,
 // e.g. `parec --raw --format=s16le --channels=1 --rate=44100 --latency-msec=1 -d SINK.monitor |
 // perf_beep_latency`), until the first sample of the beep arrives there: an upper bound of
 // the call-to-sound delay (the capture adds its own latency).
+//
+// With --each (anywhere among the arguments) the figures of every play are printed too, one
+// line per play in the order played, before the summaries: a slow first play or a beep the
+// capture missed shows in its own line. A dash stands for a figure that was not measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,12 +85,50 @@
               v.size());
 }
 
+// The figures of one play in milliseconds; NAN where nothing was measured.
+struct Play {
+  double returned = NAN;
+  double playing = NAN;
+  double heard = NAN;
+};
+
+// One figure of the table of plays, or a dash when there is none.
+void cell(double figure) {
+  if (std::isnan(figure)) {
+    std::printf(" %12s", "-");
+  } else {
+    std::printf(" %12.2f", figure);
+  }
+}
+
+// The plays in the order played, one line each, numbered from 1.
+void table(const std::vector<Play>& plays) {
+  std::printf("%4s %12s %12s %12s\n", "play", "returns ms", "playing ms", "captured ms");
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    std::printf("%4zu", i + 1);
+    cell(plays[i].returned);
+    cell(plays[i].playing);
+    cell(plays[i].heard);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : KARTIVO_SOURCE_DIR "/samples/go.wav";
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int gapMs = argc > 3 ? std::atoi(argv[3]) : 400;  // the beep lasts 150 ms
+  bool each = false;
+  std::vector<std::string> args;  // the arguments by position, without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::string path = args.size() > 0 ? args[0] : std::string(KARTIVO_SOURCE_DIR "/samples/go.wav");
+  const int repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
+  const int gapMs = args.size() > 2 ? std::atoi(args[2].c_str()) : 400;  // the beep lasts 150 ms
   QApplication app(argc, argv);
   platform::QtSoundPlayer player;
   Capture capture;
@@ -104,27 +147,38 @@
               static_cast<double>(loading.nsecsElapsed()) / 1e6);
 
   std::vector<double> returned, playing, heard;
+  std::vector<Play> plays;  // the same figures kept together per play
   long long calledAt = 0;
   int finished = 0;
   QObject::connect(effect, &QSoundEffect::playingChanged, [&] {
-    if (effect->isPlaying() && calledAt) playing.push_back(ms(Clock::now().time_since_epoch().count() - calledAt));
+    if (effect->isPlaying() && calledAt) {
+      playing.push_back(ms(Clock::now().time_since_epoch().count() - calledAt));
+      // The first report counts for the play.
+      if (std::isnan(plays.back().playing)) plays.back().playing = playing.back();
+    }
     if (!effect->isPlaying()) ++finished;
   });
   for (int i = 0; i < repeats; ++i) {
+    plays.emplace_back();  // before the call: playing may be reported during it
     capture.heardAt = 0;
     calledAt = Clock::now().time_since_epoch().count();
     capture.armedAt = calledAt;
     player.play(path);
     returned.push_back(ms(Clock::now().time_since_epoch().count() - calledAt));
+    plays.back().returned = returned.back();
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < gapMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (capture.heardAt) heard.push_back(ms(capture.heardAt - calledAt));
+    if (capture.heardAt) {
+      heard.push_back(ms(capture.heardAt - calledAt));
+      plays.back().heard = heard.back();
+    }
   }
   capture.stop();
+  if (each) table(plays);  // only now, so that printing delays no play
   summary("play() returns after", returned);
   summary("QSoundEffect playing after", playing);
   summary("first beep sample captured after", heard);
